The window tests check zooming and panning in the middle of a recording, but not what happens when the user pushes against a limit. Cover those limits: panning with the arrow keys or by dragging stops at the first and last samples, zooming stops at the closest range and at the whole recording, a recording shorter than the closest zoom stays whole, and scrolling down past the last lane does nothing. A drag made of several moves should also be checked at each move, together with the status bar. A regression in any of these would go unnoticed today. The drag events should no longer be written out by hand in each test.

The drag in DraggingPansTheView starts at sample 500 of the view [250, 750) and goes a fifth of the plot's width to the left. That is 732 / 5 = 146 pixels, or about 99.7 samples, so the view ends up near [349.7, 849.7) and touches neither end of the 1000 samples. The test shows that a drag pans by the right amount, but it says nothing about a drag that has no more recording to reveal.

The rules at the limits are written down in the program. Panned is described as stopping at either end. Zoomed keeps the view within [0, end) and no narrower than MinVisibleSamples, which is 4, or than the recording itself when that is shorter. These are promises about what the user sees, so the window's tests should hold the keys, the wheel and the pointer to them, and not only the arithmetic behind them.

Suppose the pan simply added its distance with no stop at the ends. The drag to about 349.7 would give the same result, and the checks in DraggingPansTheView would still pass. With the new check, a view at [250, 750) is dragged 500 pixels to the right, which asks for about 341.5 earlier samples when only 250 exist. The program should give [0, 500), while a pan without the stop would give roughly [-91.5, 408.5) and fail.

The drag code itself also gets in the way. DraggingPansTheView and the cursor test each build the press, the QMouseEvent with the left button held, and the release by hand, with the target position repeated several times. More drag tests written that way would copy the same block again. I therefore want the fixture to hold this sequence, in the same manner as it already sends wheel events.

I split it into two helpers. MoveHeldTo sends a single move with the left button held, and Drag wraps one such move between a press and a release. A single helper for the whole drag would suit the two present tests, but a check between two moves needs the press and the release to stay in the test's own hands. Both helpers send their events straight to LanesView, as the present code does, so the real mouse pointer plays no part.

For DraggingPansTheView and the cursor test the events stay the same: the same press position, the same held move and the same release. Their expectations do not change either. The cursor test still checks that its 100-pixel drag changed the view, which matters because otherwise the absence of cursors would prove little.

For the keys I begin at the fitted view, where Minus, Left and Right must all leave [0, 1000) alone. After one Plus the view is [250, 750), and each arrow key moves it by an eighth of 500, which is 62.5 samples. Four Right keys reach [500, 1000) exactly and a fifth must change nothing. From there eight Left keys reach [0, 500) and a ninth must change nothing. All these values are exact in binary floating point, so I can compare the ranges for equality, as the neighbouring key checks probably do too.

Zooming in by keys halves the range each time. Eight halvings of 1000 would give about 3.9 samples, which is below the least width of 4, so the eighth key already meets the limit, and I press ten to push against it. The middle stays at 500, so the view should be [498, 502). I paint the window at that range, because the closest view is a natural place for an indexing mistake in the drawing. Then I check the status text for sample 499: code 499 is (499 + 32768) / 65535 * 20 - 10 = 0.1524 V.

The wheel needs its own check because it zooms around the pointer and not around the middle. Sample 250 lies on pixel 183 of 732, a quarter of the way across, with no rounding. One notch divides the width by 1.25, so 25 notches take 1000 samples below 4, and 30 go past the limit. With the anchor kept in place the view should be [249, 253). Thirty notches outwards are likewise more than the whole range needs, and the view should be [0, 1000) again. In both places the status bar must still name sample 250. I allow a difference of 1e-6 here, since repeated multiplication by 1.25 can leave small rounding errors.

A drag in several moves is a separate risk. If the view forgot to renew the point it measures from, or measured from the wrong one, a single-step drag would still come out right. I move to offsets of -100, -200 and then 60 pixels from the press, so the pointer also turns around and passes its starting point. After each move the view's start must be 250 minus the offset in samples. For -200 pixels that is 250 + 500 * 200 / 732, about 386.6, whereas adding the full distance again on top of the first move would give about 454.9.

The same test looks at the status bar, because a drag should keep the sample taken hold of under the pointer. The view is documented to report the text for each pointer position, so the text read before the press must remain after every move. Once the button is released, an ordinary move must leave the view where it is. That catches a drag that never ends.

At the right-hand end I drag twice from right to left. The first drag takes the view from [0, 500) to about [341.5, 841.5), and the second asks for more than is left and must stop at [500, 1000). I also check that no cursor was placed, because a drag cut short by the end of the recording is still a drag and not a click.

A recording of three samples is shorter than the four samples that limit the zoom. Its view should stay [0, 3) through Plus, a wheel notch and Right. A lower limit applied without regard to the length would widen the view to four samples and move the pointer's reading. I finish by checking sample 2, which lies on pixel 488 and has code 9, or 0.0029 V. I leave the recording without samples out of this, since the described limits do not settle what zooming should do there.

For the lanes, the long recording's test already scrolls to the end and then presses Up. Pressing Down and PageDown just before that must leave the first lane at 128 - shown. The Up check that follows then gains strength, because a hidden overshoot would make the next Up land on the wrong lane. This rests on the scroll bar's value being the first lane shown, which is how the view describes it, and on a QScrollBar keeping its value within its maximum.

@@ -100,6 +100,23 @@
         QWheelEvent wheel(position, window->LanesView->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window->LanesView, &wheel);
+    }
+
+    // The pointer moved over the view with the left button held, as the moves of a drag arrive
+    // between the press and the release.
+    void MoveHeldTo(QPoint position) const
+    {
+        QMouseEvent move(QEvent::MouseMove, position, window->LanesView->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->LanesView, &move);
+    }
+
+    // A whole drag with the left button. All of the way is made in one step.
+    void Drag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(window->LanesView, Qt::LeftButton, Qt::NoModifier, from);
+        MoveHeldTo(to);
+        QTest::mouseRelease(window->LanesView, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Worked out from the view's size and the document's lane count alone, with 0 lanes when no
@@ -264,6 +281,28 @@
     EXPECT_NEAR(window->LanesView->Settings().View.Last, fitted.Last, 1e-6);
 }
 
+TEST_F(ViewerWindow, WheelZoomStopsAtTheClosestAndTheWholeRange)
+{
+    window->OpenFile(ramps);
+    TLanesView* view = window->LanesView;
+    // Sample 250 lies on a whole pixel, a quarter of the way across the plot.
+    const QPoint at = PositionOf(0, 250);
+    const char* text = "Channel 1, sample 250: code 250 (0x00FA), 0.0764 V, range 1 (10 V)";
+    MoveTo(at);
+    // A notch divides the width by 1.25, so the 25th one meets the limit and the rest change
+    // nothing.
+    for (int notch = 0; notch < 30; ++notch)
+        Wheel(at, 120);
+    EXPECT_NEAR(view->Settings().View.First, 250 - MinVisibleSamples / 4, 1e-6);
+    EXPECT_NEAR(view->Settings().View.Width(), MinVisibleSamples, 1e-6);
+    EXPECT_EQ(window->PointerLabel->text(), text);
+    for (int notch = 0; notch < 30; ++notch)
+        Wheel(at, -120);
+    EXPECT_NEAR(view->Settings().View.First, 0, 1e-6);
+    EXPECT_NEAR(view->Settings().View.Last, 1000, 1e-6);
+    EXPECT_EQ(window->PointerLabel->text(), text);
+}
+
 TEST_F(ViewerWindow, KeysZoomPanAndFit)
 {
     window->OpenFile(ramps);
@@ -283,26 +322,91 @@
     EXPECT_EQ(window->LanesView->Settings().View, FitAll(1000));
 }
 
+TEST_F(ViewerWindow, KeysStopAtTheEndsAndAtTheClosestZoom)
+{
+    window->OpenFile(ramps);
+    TLanesView* view = window->LanesView;
+    // Everything is shown already: there is nothing to zoom out to and nowhere to pan.
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->Settings().View, FitAll(1000)) << QKeySequence(key).toString().toStdString();
+    }
+    // [250, 750) moves by 500 / 8 = 62.5 samples a key: four keys reach the end, and from there
+    // eight reach the start. One more each time must change nothing.
+    QTest::keyClick(view, Qt::Key_Plus);
+    for (int press = 0; press < 5; ++press)
+        QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->Settings().View, (TViewRange{500, 1000}));
+    for (int press = 0; press < 9; ++press)
+        QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->Settings().View, (TViewRange{0, 500}));
+
+    // Eight halvings of 1000 samples would give 3.9, less than a view may show.
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int press = 0; press < 10; ++press)
+        QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_NEAR(view->Settings().View.First, 500 - MinVisibleSamples / 2, 1e-6);
+    EXPECT_NEAR(view->Settings().View.Width(), MinVisibleSamples, 1e-6);
+    window->grab();  // painted at the closest zoom, under AddressSanitizer
+    MoveTo(PositionOf(0, 499));
+    EXPECT_EQ(window->PointerLabel->text(), "Channel 1, sample 499: code 499 (0x01F3), 0.1524 V, range 1 (10 V)");
+}
+
 TEST_F(ViewerWindow, DraggingPansTheView)
 {
     window->OpenFile(ramps);
     QTest::keyClick(window->LanesView, Qt::Key_Plus);  // [250, 750)
     const int plotWidth = Layout().Plot().Width;
     const QPoint from = PositionOf(0, 500);
-    QTest::mousePress(window->LanesView, Qt::LeftButton, Qt::NoModifier, from);
-    // A move with the left button held, between the press and the release, as a drag arrives. The
-    // whole way is made in one step.
-    QMouseEvent drag(QEvent::MouseMove, from - QPoint(plotWidth / 5, 0),
-                     window->LanesView->mapToGlobal(from - QPoint(plotWidth / 5, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window->LanesView, &drag);
-    QTest::mouseRelease(window->LanesView, Qt::LeftButton, Qt::NoModifier, from - QPoint(plotWidth / 5, 0));
+    Drag(from, from - QPoint(plotWidth / 5, 0));
     // The distance in samples, with the same integer division as the drag: 732 / 5 is 146 pixels,
     // and 500 * 146 / 732 = 99.7 samples. Dragging to the left brings in later samples, so the
     // view's start grows by that much.
     const double moved = 500.0 * (plotWidth / 5) / plotWidth;
     EXPECT_NEAR(window->LanesView->Settings().View.First, 250 + moved, 1e-9);
     EXPECT_NEAR(window->LanesView->Settings().View.Width(), 500, 1e-9);
+}
+
+TEST_F(ViewerWindow, ADragKeepsItsSampleUnderThePointerAtEachMove)
+{
+    window->OpenFile(ramps);
+    TLanesView* view = window->LanesView;
+    QTest::keyClick(view, Qt::Key_Plus);  // [250, 750)
+    const int plotWidth = Layout().Plot().Width;
+    const QPoint from = PositionOf(0, 500);
+    MoveTo(from);
+    const QString text = window->PointerLabel->text();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // The pointer turns around after the second move and passes the place of the press.
+    for (const int offset : {-100, -200, 60}) {
+        MoveHeldTo(from + QPoint(offset, 0));
+        EXPECT_NEAR(view->Settings().View.First, 250 - 500.0 * offset / plotWidth, 1e-9) << offset;
+        EXPECT_EQ(window->PointerLabel->text(), text) << offset;
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
+    // With the button let go, the pointer no longer takes the view along.
+    const TViewRange released = view->Settings().View;
+    MoveTo(from);
+    EXPECT_EQ(view->Settings().View, released);
+}
+
+TEST_F(ViewerWindow, ADragStopsAtTheEndsOfTheRecording)
+{
+    window->OpenFile(ramps);
+    TLanesView* view = window->LanesView;
+    QTest::keyClick(view, Qt::Key_Plus);  // [250, 750)
+    // 500 pixels are 341.5 samples, more than the 250 that lie before the view.
+    const QPoint left = PositionOf(0, 260);
+    const QPoint right = left + QPoint(500, 0);
+    Drag(left, right);
+    EXPECT_NEAR(view->Settings().View.First, 0, 1e-9);
+    EXPECT_NEAR(view->Settings().View.Last, 500, 1e-9);
+    // Now 500 samples lie after the view, which the second drag back runs out of.
+    Drag(right, left);
+    Drag(right, left);
+    EXPECT_NEAR(view->Settings().View.First, 500, 1e-9);
+    EXPECT_NEAR(view->Settings().View.Last, 1000, 1e-9);
+    EXPECT_EQ(view->Settings().Cursors, TCursors{});
 }
 
 TEST_F(ViewerWindow, TheFullRangeToggleSwitchesTheLanesCodeSpan)
@@ -367,6 +471,10 @@
     const TPixelRect last = end.Lane(127);
     EXPECT_EQ(view->PointerText(QPoint(end.Plot().Left + 1, last.Top + last.Height / 2)),
               "Channel 127, sample 0: code 0 (0x0000), 0.0002 V, range 1 (10 V)");
+    // No lane follows the last one, so these keys leave the lanes where they are.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(view->Settings().FirstLane, static_cast<std::size_t>(128 - shown));
     QTest::keyClick(view, Qt::Key_Up);
     // One lane up from the end of the bar: 128 - shown - 1.
     EXPECT_EQ(view->Settings().FirstLane, static_cast<std::size_t>(127 - shown));
@@ -390,6 +498,19 @@
     // A point inside the view, but with no lane there to name a sample of.
     MoveTo(QPoint(300, 200));
     EXPECT_EQ(window->PointerLabel->text(), "");
+}
+
+// Three samples are fewer than the closest zoom shows of a longer recording.
+TEST_F(ViewerWindow, ARecordingShorterThanTheClosestZoomStaysWhole)
+{
+    window->OpenFile(folder.Write("short.adata", testfiles::AdataFileBytes({{1, 1, 7}, {1, 1, 8}, {1, 1, 9}}, "$3")));
+    QTest::keyClick(window->LanesView, Qt::Key_Plus);
+    Wheel(PositionOf(0, 1), 120);
+    QTest::keyClick(window->LanesView, Qt::Key_Right);
+    EXPECT_NEAR(window->LanesView->Settings().View.First, 0, 1e-6);
+    EXPECT_NEAR(window->LanesView->Settings().View.Last, 3, 1e-6);
+    MoveTo(PositionOf(0, 2));
+    EXPECT_EQ(window->PointerLabel->text(), "Channel 1, sample 2: code 9 (0x0009), 0.0029 V, range 1 (10 V)");
 }
 
 TEST_F(ViewerWindow, AFileThatFailsShowsTheErrorBoxAndKeepsTheView)
@@ -565,11 +686,7 @@
     // A drag pans and places nothing.
     QTest::keyClick(view, Qt::Key_Plus);
     const QPoint from = PositionOf(0, 500);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, from - QPoint(100, 0), view->mapToGlobal(from - QPoint(100, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from - QPoint(100, 0));
+    Drag(from, from - QPoint(100, 0));
     // Shows that the drag really panned; without this, having no cursors would prove little.
     EXPECT_NE(view->Settings().View, (TViewRange{250, 750}));
     EXPECT_EQ(view->Settings().Cursors, TCursors{});
